The documents folder setting in user-dirs.dirs is read too narrowly. The file is shell syntax, yet only a fully double-quoted value is understood. "$HOME"/Papers yields the home folder itself, a missing closing quote puts the line feed into the folder name, and an overlong line is taken for several.

Accept bare, single-quoted and mixed values, a leading export, and ${HOME}, which should also work in the XDG_DOCUMENTS_DIR environment variable. An escaped or single-quoted $HOME is plain text. A line without a usable folder should not cancel an earlier good one. Ordinary double-quoted lines must keep their results.

The loop in documentsFromUserDirs looks for the literal text XDG_DOCUMENTS_DIR=" after optional blanks, copies characters up to the next double quote, and drops each backslash in front of the character it escapes. The result goes through expandHome once the file is closed. That suits a line such as XDG_DOCUMENTS_DIR="$HOME/Documents", but the file is a shell fragment that people also edit by hand, and several valid ways to write the assignment are either skipped or misread.

The skipped ones are quiet. A bare value, a single-quoted value and a line starting with export all fail the strncmp, so the function returns an empty string as if nothing were set. The form ${HOME} gets past the key but not past expandHome, which compares five characters with $HOME and otherwise insists on a leading slash. The user has made a choice and the game ignores it without any hint from this code.

The misread ones are worse, because they produce a folder nobody asked for. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME"/Papers. The present loop stops at the second quote with found equal to $HOME, so the function returns /home/user. The bonus export builds its target path from the documents folder, so it would then write straight into the home folder. With the new reading, the closing quote only ends a quoted piece, the word becomes $HOME/Papers, and the result is /home/user/Papers.

The second example is a forgotten closing quote: XDG_DOCUMENTS_DIR="$HOME/Papers followed by a line feed. fgets leaves the line feed in the buffer and the loop only stops at a quote or at the terminator, so the present result is /home/user/Papers with a line feed as its last character. Under the new code the quote is still open when the line ends, and folderFromWord returns an empty string. A shell would carry the string on into the next line, but guessing at a folder from a broken assignment seems wrong to me, so I treat the line as unusable.

The root cause is that the value is cut out by searching for one delimiter instead of being read as a word. I could add a separate branch for each missing form, but a mixed value like "$HOME"/Papers fits none of them. A single pass that keeps track of the open quote covers bare, quoted and mixed pieces with one rule: the word ends at a blank, a semicolon or a carriage return outside quotes. The carriage return matters because a file saved with CRLF endings works today, since everything after the closing quote is ignored, and it has to keep working.

Reading whole words has one visible consequence. Text directly attached to a closing quote now belongs to the name, whereas the present loop throws it away. That is what the shell does, and it is exactly what makes the mixed form work. A comment separated by a blank is still left out, because the blank ends the word.

Expansion needs care. At present unescaping happens first and expandHome sees only the outcome, so "\$HOME/Papers" is expanded although the dollar sign is escaped. If I added single quotes on top of that order, '$HOME/Papers' would be expanded too. I therefore remember whether the first character of the word was escaped or single-quoted. In that case the word only goes through absoluteOrEmpty, so '/srv/papers' is accepted and '$HOME/Papers' is rejected as a relative path. Looking at the first character is enough, because expandHome only handles a variable at the start.

Inside double quotes a shell drops the backslash only before a few characters, while the present loop drops it before any character. I keep the present rule. Otherwise an ordinary double-quoted line could change its meaning, and a name with escaped quotes such as "$HOME/My \"Papers\"" must still come out as My "Papers" under the home folder.

expandHome gets the braces by trying both spellings with the same boundary check: the variable must be the whole path or be followed by a slash. $HOMEWORK/x therefore still falls through and is rejected. getDocumentsFolder probably passes the environment value through the same helper, so ${HOME} starts to work there too, which is wanted. I prefer this to a second expansion routine for the file, since two routines could drift apart.

Line handling also has to change. The buffer holds at most 1023 characters per fgets call, so the rest of a longer line comes back as if it were a new line. A long comment whose next chunk happened to begin with the key would be taken for a setting. readLine collects characters up to the line feed, drops it, and still returns a last line that has none. I considered a larger buffer, but that only moves the boundary.

The last point is which line wins. found.clear() runs as soon as the key matches, so a later relative or broken value wipes out a good earlier one. Resolving each line on its own through documentsFromLine lets me overwrite found only with a non-empty folder. With two good lines the later one still wins, as today. An empty value after a good line no longer resets the choice; I accept that, because an empty value names no folder anyway.

Tests should pin down the mixed, bare, single-quoted and export forms, ${HOME} in both the file and the environment variable, and an escaped dollar sign falling back to the default. They should also cover the unclosed quote alone and after a good line, a CRLF file, a last line without a line feed, and a comment of more than 1023 characters with the key placed at the old chunk boundary. The existing expectations for plain double-quoted and absolute values should hold unchanged, since those inputs give the same word in both readings.

@@ -19,6 +19,14 @@
   return value ? value : "";
 }
 
+// Reads one line of any length, without its line feed; false at the end of the file.
+bool readLine(FILE *file, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') *line += static_cast<char>(c);
+  return c != EOF || !line->empty();
+}
+
 // $HOME, else the password database; empty when neither knows.
 std::string homeFolder() {
   std::string home = environment("HOME");
@@ -32,17 +40,54 @@
   return !path.empty() && path[0] == '/' ? path : "";
 }
 
-// Expands a leading $HOME (the only variable user-dirs.dirs may use).
+// Expands a leading $HOME or ${HOME} (the only variable user-dirs.dirs may use).
 std::string expandHome(const std::string &path) {
-  if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
+  for (const char *variable : {"$HOME", "${HOME}"}) {
+    size_t length = strlen(variable);
+    if (path.compare(0, length, variable) != 0) continue;
+    if (path.size() > length && path[length] != '/') continue;
     std::string home = homeFolder();
-    return home.empty() ? "" : home + path.substr(5);
+    return home.empty() ? "" : home + path.substr(length);
   }
   return absoluteOrEmpty(path);
 }
 
-// The value of XDG_DOCUMENTS_DIR="..." in user-dirs.dirs (shell syntax, double quotes,
-// backslash escapes); empty when the file or the line is missing.
+// The folder named by the shell word that starts at the given text: bare, "double-quoted"
+// and 'single-quoted' pieces with backslash escapes, up to a blank or ';' outside quotes.
+// A $HOME that is escaped or single-quoted is plain text. Empty when the word is not an
+// absolute folder or a quote is not closed.
+std::string folderFromWord(const char *at) {
+  std::string word;
+  bool literal = false;  // the first character is escaped or single-quoted
+  char quote = '\0';     // the quote that is open, if any
+  for (; *at; at++) {
+    if (quote ? *at == quote : (*at == '"' || *at == '\'')) {
+      quote = quote ? '\0' : *at;
+      continue;
+    }
+    if (!quote && strchr(" \t\r;", *at)) break;
+    bool escaped = *at == '\\' && quote != '\'' && at[1];
+    if (escaped) at++;
+    if (word.empty()) literal = escaped || quote == '\'';
+    word += *at;
+  }
+  if (quote) return "";
+  return literal ? absoluteOrEmpty(word) : expandHome(word);
+}
+
+// The folder a line of user-dirs.dirs gives to XDG_DOCUMENTS_DIR, with or without a leading
+// "export"; empty when the line sets something else or names no usable folder.
+std::string documentsFromLine(const std::string &line) {
+  const char key[] = "XDG_DOCUMENTS_DIR=";
+  const char *at = line.c_str() + strspn(line.c_str(), " \t");
+  size_t blanks = strncmp(at, "export", 6) == 0 ? strspn(at + 6, " \t") : 0;
+  if (blanks > 0) at += 6 + blanks;
+  if (strncmp(at, key, sizeof key - 1) != 0) return "";
+  return folderFromWord(at + sizeof key - 1);
+}
+
+// The folder of the last usable XDG_DOCUMENTS_DIR line in user-dirs.dirs; empty when the
+// file or such a line is missing.
 std::string documentsFromUserDirs() {
   std::string config = absoluteOrEmpty(environment("XDG_CONFIG_HOME"));
   if (config.empty()) {
@@ -52,20 +97,14 @@
   }
   FILE *file = fopen((config + "/user-dirs.dirs").c_str(), "re");
   if (!file) return "";
-  const char key[] = "XDG_DOCUMENTS_DIR=\"";
   std::string found;
-  char line[1024];
-  while (fgets(line, sizeof line, file)) {
-    const char *at = line + strspn(line, " \t");
-    if (strncmp(at, key, sizeof key - 1) != 0) continue;
-    found.clear();
-    for (at += sizeof key - 1; *at && *at != '"'; at++) {
-      if (*at == '\\' && at[1]) at++;
-      found += *at;
-    }
+  std::string line;
+  while (readLine(file, &line)) {
+    std::string folder = documentsFromLine(line);
+    if (!folder.empty()) found = folder;
   }
   fclose(file);
-  return expandHome(found);
+  return found;
 }
 
 // Creates the folder and any missing parents; true when it is a folder afterwards.
